A program named without a "/" is looked up in PATH from the runtime's working directory, although the child runs it from `Options::cwd`. With a relative or empty PATH entry, a program that is there for the child is reported missing, or one is chosen that the child cannot reach. A file that is present but lacks execute permission is also reported as "cannot find the program".

The lookup should give what the child itself would find, and a refused file should be named along with the reason. An unusable working directory may now be reported ahead of a missing program.

The lookup and the start of the program happen in two different places today. `findInPath` builds a candidate for each directory of `searchPath`, checks it with `stat` and `access`, and returns the first regular file that passes. `launch` stores that one string in `setup.path`, and the child later hands it to `execve`. The checks run in the runtime, so a relative candidate is resolved against the runtime's working directory.

The child need not be in that directory. `ChildSetup` carries a `cwd`, and the failure messages have a separate `stepCwd` case, so the child probably changes directory before it reaches `execve`. The public header describes `Options::cwd` as the child's working directory. For an absolute PATH entry the difference does not matter. For an entry such as `bin`, or an empty entry that becomes `.`, the runtime and the child are looking at different files.

Take PATH `bin:/usr/bin`, a runtime in `/var/lib`, a child with `cwd` set to `/srv/app`, and an executable `/srv/app/bin/tool`. Today the candidate `bin/tool` is checked as `/var/lib/bin/tool`, and the next one is `/usr/bin/tool`. If neither exists, `launch` reports "cannot find the program tool" and starts no child. With the lookup done by the child, `bin/tool` is tried from `/srv/app` and runs.

The reverse case fails too. If `/var/lib/bin/tool` exists and `/srv/app/bin/tool` does not, `findInPath` returns `bin/tool`, and `execve` in the child fails with ENOENT. The caller then reads "cannot run bin/tool: No such file or directory", even when `/usr/bin/tool` is a perfectly good next choice. Once the child searches for itself, the first candidate is simply absent and the second one runs.

The second weakness is in the message. `findInPath` returns an empty string both when no file exists and when a file exists but `access` refuses X_OK. With PATH `/opt/tools:/usr/bin` and a file `/opt/tools/report` of mode 0644, the caller is told "cannot find the program report", although the real problem is a missing permission bit. I want "cannot run /opt/tools/report: Permission denied" when no later directory offers a program that runs.

One way out is to keep the check in the runtime and prefix relative candidates with `options.cwd`. That repairs the first example, but it leaves two lookups that must agree: one made of `stat` and `access`, and one made by the kernel. It also needs path joining for a `cwd` that may itself be relative. I prefer to let the runtime only build the list of paths and let the child try them with `execve`. The kernel then answers the question that matters, from the place where it matters.

The child must stay within the rules of this code, which means no allocation and only raw system calls. So `launch` prepares everything beforehand: `pathsToTry` builds the strings, the existing `pointersTo` turns them into a null-terminated array, and `setup.paths` points at it. The strings live in `launched.paths` and the pointer array is a local of `launch`, just as the arrays for `argv` and `envp` already are, so all of them are alive while the clone call runs. The environment lock is still taken before PATH is read.

Deciding what to do after a failed `execve` needs some care. ENOENT alone does not mean that the program is absent, because a script whose `#!` interpreter is missing fails with the same error. If the child skipped every ENOENT, such a script would end up as "cannot find the program", which is worse than the present "cannot run" message. So after a failure in a searched directory the child asks whether a regular file is at that path. If none is there, it moves on, whatever the error was. This is the same regular-file condition that `findInPath` applies with `S_ISREG` today.

If a file is there and the error is EACCES, the child remembers the first such path and tries the next directory. A program further along PATH therefore still wins, as it does now when `access` refuses a candidate. Any other error on an existing file ends the search and is reported with that path, so an unsuitable binary format still gives its own message. One small difference follows: a script whose interpreter refuses execution also yields EACCES, so the search now continues past it instead of stopping there. If nothing later runs, the script is still the file named in the message.

The regular-file question also keeps other results steady. A directory that happens to carry the program's name gives EACCES from `execve`, but it is not a regular file, so it still counts as not found. The same holds for a PATH directory that cannot be searched, because the file inside it cannot be examined. The file check uses the raw `SYS_newfstatat` call, and its record stays uninitialized, because clearing it could become a `memset` call that a sanitizer hooks.

A program named with a "/" must not go through these rules. It gets a list of one path with `searched` false, and the first `execve` error is reported as it stands. So `/no/such` still gives "cannot run /no/such: No such file or directory", and naming a directory by its path still gives "Permission denied".

Reporting needs one more outcome than before. `stepFind` says that no PATH directory held the program, and `failureBeforeExec` turns it into the existing "cannot find the program" text. For `stepExec`, `failedPath` says which entry of `launched.paths` the error belongs to. Since `launched.program` keeps the name as the caller gave it, that function needs no further parameter.

There is a cost: a missing program now takes a clone and a reap before the error is known, where today `launch` returns early. That path is already used when `execve` fails, and `failureBeforeExec` reaps the child and closes its pidfd there. It also changes which error comes first. If both the working directory and the program are bad, the caller now probably hears about the directory, because the child would stop at that step before it searches. That seems right to me, since relative PATH entries have no meaning without the directory.

Tests should pin down the relative PATH entry with a different `cwd`, in both directions, and an empty PATH entry with the program in `cwd`. They should cover a 0644 file alone on PATH, and the same file followed by a directory with an executable of that name, which must run. A script with a missing interpreter should still give "cannot run" with its path, and a name found nowhere should still give "cannot find the program" with `id()` at -1. A last case should name a missing program by a path with a "/" and expect the message it gets today.

@@ -43,7 +43,10 @@
 // block and makes raw system calls only: no allocation, no lock, no sanitizer hook.
 
 struct ChildSetup {
-    const char* path = nullptr;
+    // The paths to try in order, null-terminated: the program itself when it was named with a
+    // "/", one for each directory of PATH (`searched`) otherwise.
+    char* const* paths = nullptr;
+    bool searched = false;
     char* const* argv = nullptr;
     char* const* envp = nullptr;
     const char* cwd = nullptr;
@@ -55,9 +58,12 @@
     // Written by a child that fails before execve, read by the parent once it runs again.
     volatile int failedErrno = 0;
     volatile int failedStep = 0;
+    // With stepExec: the index in `paths` of the file that could not be run.
+    volatile std::size_t failedPath = 0;
 };
 
-enum Step { stepNone, stepSetup, stepCwd, stepExec };
+// stepFind: no directory of PATH holds the program; stepExec: a file is there but does not run.
+enum Step { stepNone, stepSetup, stepCwd, stepFind, stepExec };
 
 [[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void
 childFail(ChildSetup* setup, int step, int error) {
@@ -76,6 +82,47 @@
         return ::syscall(SYS_fcntl, to, F_SETFD, 0) == 0;
     }
     return ::syscall(SYS_dup2, from, to) == to;
+}
+
+// Whether a regular file is at `path`, seen from the child's working directory.
+__attribute__((no_sanitize("address", "undefined"))) bool childSeesFile(const char* path) {
+    // Not initialized: clearing it could become a call of memset, which a sanitizer hooks.
+    struct stat info;
+    return ::syscall(SYS_newfstatat, AT_FDCWD, path, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Runs the first of the setup's paths that can be run. The search is made here and not in the
+// runtime, as relative directories of PATH count from the child's working directory.
+[[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void
+childExec(ChildSetup* setup) {
+    bool refused = false;
+    for (std::size_t index = 0; setup->paths[index]; ++index) {
+        const char* path = setup->paths[index];
+        ::syscall(SYS_execve, path, setup->argv, setup->envp);
+        int error = errno;
+        if (setup->searched) {
+            // The error alone does not tell a missing program from a script whose interpreter is
+            // missing: both are ENOENT.
+            if (!childSeesFile(path)) {
+                continue;
+            }
+            // A file that may not be run does not hide one further on; the first such file is
+            // reported when there is none.
+            if (error == EACCES) {
+                if (!refused) {
+                    refused = true;
+                    setup->failedPath = index;
+                }
+                continue;
+            }
+        }
+        setup->failedPath = index;
+        childFail(setup, stepExec, error);
+    }
+    if (refused) {
+        childFail(setup, stepExec, EACCES);
+    }
+    childFail(setup, stepFind, ENOENT);
 }
 
 __attribute__((no_sanitize("address", "undefined"))) int childMain(void* argument) {
@@ -116,8 +163,7 @@
     }
     unsigned long emptyMask = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &emptyMask, nullptr, sizeof emptyMask);
-    ::syscall(SYS_execve, setup->path, setup->argv, setup->envp);
-    childFail(setup, stepExec, errno);
+    childExec(setup);
 }
 
 struct CloneResult {
@@ -191,8 +237,11 @@
     return *instance;
 }
 
-// An executable file named by `name` in the directories of `searchPath`; "" when none is.
-std::string findInPath(const std::string& name, const std::string& searchPath) {
+// Where the child looks for the program `name`: in each directory of `searchPath`, in order. An
+// empty directory is the child's working directory. Nothing is checked here, as the runtime may
+// be in another directory than the child.
+std::vector<std::string> pathsToTry(const std::string& name, const std::string& searchPath) {
+    std::vector<std::string> paths;
     std::size_t start = 0;
     while (start <= searchPath.size()) {
         std::size_t end = searchPath.find(':', start);
@@ -200,15 +249,10 @@
             end = searchPath.size();
         }
         std::string directory = searchPath.substr(start, end - start);
-        std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
+        paths.push_back((directory.empty() ? "." : directory) + "/" + name);
         start = end + 1;
     }
-    return "";
+    return paths;
 }
 
 std::string describe(int error) {
@@ -328,13 +372,15 @@
 
 struct Launched {
     CloneResult child;
-    // The program's path as it was run, for the messages.
-    std::string path;
+    // The program as it was named and the paths the child tried for it, for the messages.
+    std::string program;
+    std::vector<std::string> paths;
     std::string error;
 };
 
-// Finds the program and clones the child: on the spawner's thread when it ends with the runtime,
-// on this one otherwise. The runtime's environment may not change while the child's copy is made.
+// Clones the child, which finds and runs the program: on the spawner's thread when it ends with
+// the runtime, on this one otherwise. The runtime's environment may not change while the child's
+// copy is made.
 Launched launch(const std::vector<std::string>& argv, const Options& options, ChildSetup& setup) {
     Launched launched;
     std::vector<char*> args = pointersTo(argv);
@@ -343,14 +389,15 @@
     setup.argv = args.data();
     auto environment = lockEnvironment();
     const std::string& program = argv.front();
-    launched.path = program.find('/') == std::string::npos
-                        ? findInPath(program, searchPathOf(options.environment))
-                        : program;
-    if (launched.path.empty()) {
-        launched.error = "cannot find the program " + program;
-        return launched;
-    }
-    setup.path = launched.path.c_str();
+    launched.program = program;
+    setup.searched = program.find('/') == std::string::npos;
+    if (setup.searched) {
+        launched.paths = pathsToTry(program, searchPathOf(options.environment));
+    } else {
+        launched.paths.push_back(program);
+    }
+    std::vector<char*> paths = pointersTo(launched.paths);
+    setup.paths = paths.data();
     setup.envp = options.environment ? envp.data() : environ;
     launched.child = options.endsWithRuntime ? spawner().run(setup) : cloneChild(setup);
     if (launched.child.pid < 0) {
@@ -374,7 +421,9 @@
     case stepCwd:
         return "cannot use the working directory " + options.cwd + ": " + describe(error);
     case stepExec:
-        return "cannot run " + launched.path + ": " + describe(error);
+        return "cannot run " + launched.paths[setup.failedPath] + ": " + describe(error);
+    case stepFind:
+        return "cannot find the program " + launched.program;
     default:
         return "cannot prepare the process: " + describe(error);
     }
